The operation floor runs from the first lock to the last folder sync without saying where its time goes. Anyone who wants to know how much belongs to the extractions and how much to writing the bulletins has to trace it from outside.

Running it with the argument `-s` should print, once the run is over, the wall time of each stage in run order, its share, and the total, on standard output. Without arguments the run must stay as it is: silent, with no extra system calls. Arguments are ignored today; any other argument should now be refused with a usage message and exit status 1 before anything is touched.

The program exists to give a lower bound for a whole run, and at the moment that bound is one opaque figure. `main` takes the lock, reads the configuration, goes through the census, the extractions, the rankings, the totals and the bulletins, deletes the work files and syncs the folder, then returns 0. Whoever times the process from outside gets the sum of all that and nothing finer.

That sum mixes very different costs. Extraction and ranking are mostly reads and writes that the page cache can probably absorb, while the bulletins and the final `SyncFolder(".")` wait for the disk. When the floor is high, the first question is which of these groups is responsible, and the program knows the boundaries between them better than any outside tool does.

`main` is declared with `void`, so whatever is on the command line has no effect. I therefore need an argument list, and I want one option only, `-s`. A full option parser would be out of proportion to that, so comparing one string with `strcmp` is enough, and `string.h` is already in use here.

For the measurement I take a single running mark. `StartStages` reads the clock before the folder is opened, and each `EndStage` reads it again, stores the difference for its stage and moves the mark forward. The alternative is a start and stop pair around every stage, but that doubles the clock reads and leaves small gaps that belong to no stage. With a running mark the stages meet exactly, so their sum is the time from the first reading to the last.

The clock has to be `CLOCK_MONOTONIC`, because a wall clock that is adjusted during the run could make a stage negative. If `clock_gettime` fails, the program ends through `Die`, like most other failed calls in it. It needs `time.h`, which becomes an extra include next to the existing system headers.

The most important constraint is that the measurement does not spoil the plain run. The header promises the system calls of a run with nothing computed between them, so `StartStages`, `EndStage` and `PrintStages` all return at once when `gTimed` is zero. What remains without the option is a handful of tests of an integer, with no clock reading and no output.

The stage boundaries follow the structure that `main` already has. The first stage covers the lock and the configuration, and it includes any wait in `flock`, because that call blocks when someone else holds the folder. I keep it apart from the census so that such a wait cannot be mistaken for slow reading of the user file.

The extractions end after the final `Close(users)`, not inside the loop, so the last close of the user file counts with the work that needed it. The three rankings are one stage for the same reason that the three extractions are: each loop repeats one pattern. The totals and the top fifteen share a stage, ending at `Close(top)`. The two bulletins are timed separately, since each `ReplaceWhole` call is a complete replacement of one file; reading `top15q.dat` back falls to the plain one, which comes first.

Printing happens after the last `EndStage`, so the cost of formatting and writing the table is not part of any figure. Printing each line as its stage finishes would charge the output of one stage to the next, and on a slow terminal that could be larger than the stage itself. A run that fails on the way exits through `Die` and prints no table, which is right, because half a run is not a floor.

As a worked example for the arithmetic, suppose the mark is at 10 seconds and 999,900,000 nanoseconds and a stage ends at 11 seconds and 150,000 nanoseconds. The seconds contribute 1,000,000,000 and the nanoseconds contribute minus 999,750,000, so `EndStage` stores 250,000. If all stages together take 1,000,000 nanoseconds, the line for that stage shows 250.0 us and 25.0%. The negative nanosecond part needs no special case, because the sum is taken in `long long`.

For the command line, take the argument `-s`. Under the present code it is ignored and the run finishes without a word. Under the new code the same run takes place and then nine lines appear on standard output, eight for the stages and one for the whole. Now take `-x`: today it also gives an ordinary run, whereas in future it gives a usage line on standard error and exit status 1.

Refusing unknown arguments is a visible change, and I think it is the correct one once an option exists. A mistyped option that silently performs a run would replace the bulletins and leave the user wondering where the table is. For that reason `ReadOptions` comes first in `main`, before the folder is opened or locked. A caller that passes no arguments, which is the only form that has meant anything so far, sees no difference.

Two smaller cases remain. If the clock is so coarse that the whole comes out as zero, the share would be a division by zero, so `PrintStage` gives 0.0 there. The output can also fail, for example on a full disk, so `PrintStages` flushes standard output, checks it and ends through `Die`; otherwise the status would be 0 for a table that never arrived. The shares are rounded to one decimal, so they need not add up to exactly 100.0.

A test should pin down the behaviour and not the times, which vary from run to run. Without arguments, standard output stays empty and the status is 0. With `-s`, there are nine lines, in run order, the last one being the whole run. With `-x`, or with `-s` followed by a second argument, the status is 1 and the folder is unchanged. A system call trace of the run without arguments should also show the same calls as today, and the header comment needs to describe the option and that guarantee.

@@ -26,6 +26,15 @@
  * bytes: read in pieces of that size, written in the most whole records that
  * fit it. Every opened file is fstat'd for its size, as zelto does, and a
  * file is read up to that size, with no read past its end. Nothing is mapped.
+ *
+ * With "-s" as its one argument the floor also says where its time goes: once
+ * the run is over it prints a line for each stage, in the run's order, with
+ * the stage's wall time in microseconds and its share of the whole, then a
+ * line for the whole. The clock is read only with that option, at the start
+ * and at the end of each stage; a run without it makes no call beyond those
+ * above. A wait for the folder's lock counts in the first stage. Any other
+ * argument is refused before anything is opened.
+ *
  * Exit status 1 with a message on the first failure. */
 #define _DEFAULT_SOURCE
 #include <dirent.h>
@@ -36,6 +45,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kRecord = 1567, kMaxUsers = 1024, kUserPiece = 256 * 1024, kWorkBuffer = 41984 };
@@ -196,11 +206,90 @@
   WriteAll(work, pending * kStat, pending * kStat);
 }
 
-int main(void) {
+/* The stages of a run, in its order. */
+enum {
+  kStageLock,
+  kStageCensus,
+  kStageExtractions,
+  kStageRankings,
+  kStageTotals,
+  kStagePlain,
+  kStageAnsi,
+  kStageCleanup,
+  kStages
+};
+
+static const char* const kStageNames[kStages] = {
+    [kStageLock] = "lock and configuration",
+    [kStageCensus] = "census",
+    [kStageExtractions] = "extractions",
+    [kStageRankings] = "rankings",
+    [kStageTotals] = "totals and top fifteen",
+    [kStagePlain] = "plain bulletin",
+    [kStageAnsi] = "ansi bulletin",
+    [kStageCleanup] = "cleanup",
+};
+
+/* Whether the stages are timed, the clock where the stage under way began,
+ * and the nanoseconds each finished stage took. */
+static int gTimed;
+static struct timespec gMark;
+static long long gSpent[kStages];
+
+static void ReadClock(struct timespec* now) {
+  if (clock_gettime(CLOCK_MONOTONIC, now) != 0) Die("clock_gettime");
+}
+
+/* Begins the first stage. */
+static void StartStages(void) {
+  if (gTimed) ReadClock(&gMark);
+}
+
+/* Ends a stage and begins the next at the same reading of the clock, so that
+ * no time falls between two stages. */
+static void EndStage(int stage) {
+  if (!gTimed) return;
+  struct timespec now;
+  ReadClock(&now);
+  gSpent[stage] = (now.tv_sec - gMark.tv_sec) * 1000000000LL + (now.tv_nsec - gMark.tv_nsec);
+  gMark = now;
+}
+
+static void PrintStage(const char* name, long long spent, long long whole) {
+  double share = whole > 0 ? 100.0 * (double)spent / (double)whole : 0.0;
+  printf("%-24s %12.1f us %6.1f%%\n", name, (double)spent / 1000.0, share);
+}
+
+/* Prints the stages and the whole; called after the last stage has ended, so
+ * that the printing is in no stage's time. */
+static void PrintStages(void) {
+  if (!gTimed) return;
+  long long whole = 0;
+  for (int stage = 0; stage < kStages; ++stage) whole += gSpent[stage];
+  for (int stage = 0; stage < kStages; ++stage) PrintStage(kStageNames[stage], gSpent[stage], whole);
+  PrintStage("whole run", whole, whole);
+  if (fflush(stdout) != 0 || ferror(stdout)) Die("standard output");
+}
+
+/* Takes "-s" or nothing; anything else ends the program with its usage. */
+static void ReadOptions(int count, char** values) {
+  if (count <= 1) return;
+  if (count == 2 && strcmp(values[1], "-s") == 0) {
+    gTimed = 1;
+    return;
+  }
+  fprintf(stderr, "usage: %s [-s]\n", values[0]);
+  exit(1);
+}
+
+int main(int argc, char** argv) {
+  ReadOptions(argc, argv);
+  StartStages();
   int folder = open(".", O_RDONLY | O_DIRECTORY);
   if (folder < 0 || flock(folder, LOCK_EX) != 0) Die(".");
   char lines[3][256];
   ReadConfiguration(lines);
+  EndStage(kStageLock);
   const char* userFile = lines[0];
 
   size_t length;
@@ -208,6 +297,7 @@
   size_t records = ReadUpTo(users, length, gUserPiece, sizeof gUserPiece) / kRecord;
   size_t extracted = records > 2 ? records - 2 : 0;
   size_t ranked = extracted < kMaxUsers ? extracted : kMaxUsers;
+  EndStage(kStageCensus);
 
   for (int pass = 0; pass < 3; ++pass) {
     int work = CreateFresh(kWorkFiles[pass]);
@@ -217,11 +307,13 @@
     Close(work);
   }
   Close(users);
+  EndStage(kStageExtractions);
 
   for (int ranking = 0; ranking < 3; ++ranking) {
     ReadFile(kWorkFiles[ranking]);
     WriteFresh(kWorkFiles[3 + ranking], ranked, kRanked);
   }
+  EndStage(kStageRankings);
 
   int totals = CreateFresh("totalq.dat");
   int ranks[3];
@@ -241,13 +333,18 @@
   Close(totals);
   WriteRecords(top, ranked < kTopPlaces ? ranked : kTopPlaces, kTotal);
   Close(top);
+  EndStage(kStageTotals);
 
   ReadFile("top15q.dat");
   ReplaceWhole(lines[2], kPlainBytes);
+  EndStage(kStagePlain);
   ReplaceWhole(lines[1], kAnsiBytes);
+  EndStage(kStageAnsi);
 
   for (size_t i = 0; i < sizeof kWorkFiles / sizeof kWorkFiles[0]; ++i)
     if (unlink(kWorkFiles[i]) != 0) Die(kWorkFiles[i]);
   SyncFolder(".");
+  EndStage(kStageCleanup);
+  PrintStages();
   return 0;
 }
